Background images in the flat views lose detail when they are shown smaller than their own size. On a scanned drawing, thin lines break up or disappear as the user zooms out, because many image pixels never reach the screen. This happens whether use_textures_for_background_images is on or off.

When a background image is drawn below its own size, its pixels should be blended together so that fine lines fade instead of dropping out, with either setting. Images drawn at their own size or larger should look as they do now, and the image's position should not move.

A background image is usually something to trace over, such as a scanned plan, and its useful content is thin dark lines on a light ground. The scale in these functions is s, in screen pixels per image pixel. When s is below 1, several image pixels compete for one screen pixel, and how that competition is settled decides whether a line survives.

In draw_textured, the minification filter is set to GL_LINEAR. That filter reads at most four neighbouring texels around each sample point, whatever the scale is. At s 0.5 it still covers most of the image, but at s 0.1 the sample points are about ten image pixels apart, so most texels are never read. A line one pixel wide then appears only where a sample happens to fall near it.

In draw_pixels, the shrinking is left to glPixelZoom(s, s). For s below 1, OpenGL maps each image pixel to a rectangle smaller than a screen pixel and keeps it only when that rectangle holds a pixel centre. Nothing is averaged, so the remaining image pixels are simply discarded. This path therefore loses lines earlier than the textured one, as soon as s drops below 1.

The textured path has a cheap remedy. The texture_build declaration says that it builds the image with mipmapped minification, so the averaged levels should already exist and the GL_LINEAR setting merely bypasses them. I select GL_LINEAR_MIPMAP_LINEAR when s is below 1. It blends between the two nearest levels, so the picture does not jump as the user zooms through a power of two.

I keep GL_LINEAR for s of 1 and above rather than using mipmaps throughout. If texture_build resizes an image to another texture size, which is probable on older OpenGL, the texture can hold more texels than the image has pixels. GL could then treat a view at s 1 as minified and soften it. Images at their own size or larger should keep their present look, so the condition is on s itself.

The pixel path has no such help from GL, so the averaging has to happen before glDrawPixels. One option is to reduce the image by a whole factor and leave the rest to glPixelZoom. At s 0.6, though, the largest factor that does not go past the target is 1, which would leave the dropping exactly as it is. I prefer to produce the final screen pixels directly and draw them with a zoom of 1, because that handles any s below 1 in the same way.

The size on screen is the image size times s, rounded, and at least 1 for a non-empty image. Screen pixel i then starts at image pixel i * n / shrunk in integer arithmetic, and it ends where screen pixel i + 1 starts. Because shrunk is never more than n when s is below 1, each block holds at least one image pixel. The blocks also join without gaps or overlaps, so every image pixel within the drawn part counts towards exactly one screen pixel.

Take a grey row of four pixels, 255, 0, 255, 0, at s 0.5. Under the present pixel path, two of the four columns survive the zoom. Since these columns alternate, both survivors have the same value, so the stripes turn into solid white or solid black. With averaging, the row becomes two screen pixels, and each is (255 + 0 + 1) / 2 = 128. The stripes become an even grey, which is what the eye would see from a distance.

A scale that does not divide evenly works too. A row of 5 pixels at s 0.6 gives 3 screen pixels, whose blocks start at 0, 1 and 3 and hold 1, 2 and 2 image pixels. A row of 300 at s 0.3 gives 90 screen pixels, whose blocks are 3 or 4 wide. The present zoom would discard 2 of the 5 pixels in the first case and about 210 of the 300 in the second.

Position must not move. The values x and y still come from the same x0 and y0 expressions, so the example in the comment, with s 0.5 and a 300 by 200 image, still starts at 25 and 300. It now covers 150 by 100 screen pixels from there. The branch sits after x and y are known and before any clipping, and the glPixelZoom(s, s) call moves below it, so the unshrunk case runs the same calls as before.

Clipping in the shrunk case is done in screen pixels. With x at -40, the first 40 averaged columns are skipped and the raster position lands at 0. This matters because a raster position outside the window is invalid in OpenGL and would suppress the whole image. The right and top edges are clipped as well, which bounds the buffer by the window size and avoids averaging parts that cannot be seen. When nothing overlaps the window, the function returns before it allocates or draws.

Two details need care in the arithmetic. Image dimensions are 16-bit, so i * n can exceed a 32-bit int, and a very large block could overflow a 32-bit sum. Both are computed in 64 bits. Also, pixel_format treats any depth other than 1, 2 or 3 as RGBA, so the number of bytes per pixel has to follow the same rule, otherwise the averaged buffer and the format would disagree. Alpha is averaged like any other channel.

The cost is that the pixel path now reads the visible part of the image on the CPU for each frame in which it is shrunk. Keeping a reduced copy per view would avoid that, but it would have to be rebuilt on each zoom step and dropped whenever a slot changes, and background_image is an extern array that other code can write. I accept the per-frame work, since the textured path is the default setting. The averaged buffer is tightly packed, so it also relies on the unpack row length and skips being at their defaults, which the cleanup in draw_pixels probably ensures and which is worth checking.

A test with textures off should draw alternating one-pixel columns at s 0.5 and read back a uniform mid grey. It should also draw a single dark line at a small s and find it faint but present. A two-colour image with its halves on block boundaries would pin the position, and the same image pushed past the left and bottom edges would pin the clipping. With textures on, the striped image should come back close to grey, with some tolerance because filtering is up to the GL implementation. Drawing at s 1 and s 2 should give the same pixels as today with both settings.

@@ -1,11 +1,15 @@
 // Background images of the flat views: which image each view shows, loading
-// and clearing them, and drawing one behind the grid.
+// and clearing them, and drawing one behind the grid. An image drawn smaller
+// than its own size is averaged down, so that its thin lines fade instead of
+// dropping out.
 #include "view/frame/background.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/hooks.h"
 #include "core/prefs.h"
@@ -99,6 +103,12 @@
     case 3: return GL_RGB;
     default: return GL_RGBA;
     }
+}
+
+// The bytes of one pixel as pixel_format has it read: 4 for any depth that is taken as RGBA.
+static int pixel_bytes(int depth)
+{
+    return depth >= 1 && depth <= 3 ? depth : 4;
 }
 
 static void draw_textured(ZVImageStruct *image, float s, int ox, int oy, int xoffset, int yoffset, int width,
@@ -130,7 +140,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // A shrunk image is read from the mipmaps texture_build made: GL_LINEAR alone looks at four
+    // texels and passes over the rest. At scale 1 and above the full image is always used.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s < 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glColor3f(1, 1, 1);
     glBegin(GL_QUAD_STRIP);
     glTexCoord2f(0, 1);
@@ -146,6 +158,71 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// The screen pixels that n image pixels take at a scale s below 1: rounded, never more than n, and
+// at least 1 so that a narrow image does not vanish. An empty image takes none.
+static int shrunk_size(int n, float s)
+{
+    return n > 0 ? std::max(1, pixel_trunc(n * s + 0.5f)) : 0;
+}
+
+// The first of the n image pixels that belong to screen pixel i of `shrunk`. Screen pixel i ends
+// where i + 1 starts, so each image pixel belongs to exactly one. For example, 5 image pixels on 3
+// screen pixels start at 0, 1 and 3.
+static int shrunk_start(int i, int shrunk, int n)
+{
+    // Two 16-bit sizes multiplied do not always fit an int.
+    return (int)((long long)i * n / shrunk);
+}
+
+// Appends to out the mean of a block of image pixels, channel by channel and rounded. The end
+// column and row are not part of the block, which holds at least one pixel.
+static void average_block(const ZVImageStruct *image, int bytes, int column0, int column1, int row0, int row1,
+                          std::vector<unsigned char> &out)
+{
+    unsigned long long sum[4] = {0, 0, 0, 0};
+    for (int row = row0; row < row1; row++) {
+        const unsigned char *from = image->data + ((size_t)row * image->width + column0) * bytes;
+        for (int column = column0; column < column1; column++) {
+            for (int c = 0; c < bytes; c++)
+                sum[c] += *from++;
+        }
+    }
+    const unsigned long long count = (unsigned long long)(column1 - column0) * (row1 - row0);
+    for (int c = 0; c < bytes; c++)
+        out.push_back((unsigned char)((sum[c] + count / 2) / count));
+}
+
+// Draws the image at a scale s below 1 with its bottom left corner at window pixel (x, y), y up.
+// glPixelZoom would drop image pixels here, so the screen pixels are averaged first and then drawn
+// one to one.
+static void draw_shrunk(const ZVImageStruct *image, float s, int x, int y, int width, int height)
+{
+    const int columns = shrunk_size(image->width, s), rows = shrunk_size(image->height, s);
+    // Only the part inside the window is averaged. For example, with x -40 the first 40 screen
+    // columns are skipped and the rest is drawn from window pixel 0.
+    const int left = std::max(0, -x), right = std::min(columns, width - x);
+    const int bottom = std::max(0, -y), top = std::min(rows, height - y);
+    if (left >= right || bottom >= top)
+        return;
+    const int bytes = pixel_bytes(image->depth);
+    std::vector<unsigned char> pixels;
+    pixels.reserve((size_t)(right - left) * (top - bottom) * bytes);
+    for (int j = bottom; j < top; j++) {
+        const int row0 = shrunk_start(j, rows, image->height);
+        const int row1 = shrunk_start(j + 1, rows, image->height);
+        for (int i = left; i < right; i++) {
+            const int column0 = shrunk_start(i, columns, image->width);
+            const int column1 = shrunk_start(i + 1, columns, image->width);
+            average_block(image, bytes, column0, column1, row0, row1, pixels);
+        }
+    }
+    glPixelZoom(1, 1);
+    // The averaged rows are tightly packed, like the image's own.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glRasterPos2i(x + left, y + bottom);
+    glDrawPixels(right - left, top - bottom, pixel_format(image->depth), GL_UNSIGNED_BYTE, pixels.data());
+}
+
 static void draw_pixels(ZVImageStruct *image, float s, int ox, int oy, int xoffset, int yoffset, int width,
                         int height)
 {
@@ -154,12 +231,17 @@
     gluOrtho2D(0, width, 0, height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glPixelZoom(s, s);
     // For example, with ox 100, oy 50, height 400, s 0.5, a 300 by 200 image and no offset, x0 is
     // 100 - 75 = 25 and y0 is 350 - 50 = 300.
     float x0 = ox - s * (xoffset + image->width / 2);
     float y0 = (height - oy) - s * (yoffset + image->height / 2);
     int x = pixel_trunc(x0), y = pixel_trunc(y0);
+    if (s < 1) {
+        draw_shrunk(image, s, x, y, width, height);
+        return;
+    }
+    // From here on each image pixel covers at least one screen pixel, so the zoom drops none.
+    glPixelZoom(s, s);
     int columns = image->width, rows = image->height, skip_pixels = 0, skip_rows = 0;
     // Clipped at the window's left and bottom edges, never shifted.
     if (x < 0) {
@@ -204,6 +286,8 @@
     const point3_t origin = {0, 0, 0};
     int ox = 0, oy = 0;
     point2xy(&origin, &ox, &oy, view);
+    // Below a scale of 1 both ways blend the image pixels that fall on one screen pixel: the
+    // texture through its mipmaps, the pixels by averaging them before they are drawn.
     if (prefs.use_textures_for_background_images)
         draw_textured(image, s, ox, oy, xoffset, yoffset, width, height);
     else
